When a restore fails after it has touched the year file and the original data cannot be copied back, the dialog only says that the file is damaged and that a new account set must be made. The safety copy usually still exists, yet nothing names it, and pressing OK again can overwrite it with the damaged file. The user should learn where that copy is, be able to try putting it back again, and be unable to start another restore over it. After every such failed restore, the dialog's prompt should say whether the original data is back.

The part that matters is the end of RestoreSelected, after a failed restore that touched the year file. It shows a message that the original data will be put back, closes the database through the session and copies the safety copy over the year file. If that CopyFile fails, one error box appears and the method returns. If it succeeds, the database is opened again and the method ends.

The failing branch leaves the dialog as it was. Nothing there changes m_nState, the set list or the OK button, so the next press of OK runs RestoreSelected again. On that second run, the method reaches CopyFile(yearFile, safety, FALSE), and FALSE means that an existing target is replaced. The source is now whatever the failed restore left behind, and the target is the last good copy of the data.

Take a year file "/data/2024.CWD", whose safety copy is "/data/2024.CWD.before-restore". The restore damages the first file, and the copy back fails because the disk is full. The user frees some space and presses OK again. Under the present lines, the damaged "2024.CWD" can then be copied over "2024.CWD.before-restore", and the original data is gone. This assumes that the database object still gives its path after CloseDatabase, which I have to check. If it does not, the second run fails on an empty path, which is harmless but no help to the user.

The message makes this worse. It says that the only way out is a new account set and a restore from another backup. That is true only when the safety copy is gone. While the copy exists, it holds the data as it was before the restore, and the user should be told its path before anything else.

I want two things at this point: another try at the copy, and no second restore if the user gives up. The reasons for a failed copy are often temporary. CopyFile refuses to replace a file that is open elsewhere, and it can run out of space. It also writes beside the target and renames, so a failed try does not half-write the year file and trying again is safe.

So I put the copy into a file-local function, PutSafetyCopyBack, which loops while CopyFile fails. If the safety copy no longer exists, another try cannot succeed, so the function shows the present error text unchanged and answers FALSE. Otherwise it names the copy, says what to check and asks whether to try again. Only IDYES repeats the copy, and any other answer ends the loop. I use MB_YESNO because this dialog already asks its overwrite question that way.

A separate state for "not put back yet" would be the other obvious design, with OK as the retry button. I decide against it because the class header documents the states 0, 1, 2, 10 and 11, and GetState is public. A sixth value would change what that interface promises for something a question can settle on the spot. Moving to kStateLogInAgain is wrong too: CAdminServices::RunBackupDialog reports TRUE for IDOK, and that state means that the year file was replaced by a restore.

To stop a second restore, I empty the set list as well as disabling it and OK. RestoreSelected returns at once when m_setList.GetCount() is 0, before it looks at any file. That protects the copy even when the method is called directly, as the tests do, and not just when the button is pressed. Disabling OK alone would leave that direct path open. The empty list needs a comment at the top of the method, since its second meaning is not obvious there.

The put-back can also succeed while the database does not open again. At present the result of OpenDatabase is not looked at. I check db->IsOpen() afterwards and treat a closed database like a failed put-back as far as the controls are concerned, because the next restore would take its path from a database that is not open. The text is different, though: the data is back, and the user only needs to leave and log in again. If OpenDatabase throws, the exception passes through as it does now. In that case the year file is already whole, so a later safety copy would be whole as well.

The successful case has a smaller gap. The user reads that the system will try to put the data back, and then nothing says whether it did. The prompt probably still describes the chosen set and invites another restore. I do not want one more message box there, so I set m_strPrompt and call FillControls. The list and OK stay enabled in this case, because the year file is whole and open, and another set may well work.

FailedRestorePrompt builds these texts from two facts, putBack and reopened, plus the two paths. It has four outcomes: back and open, back but not open, not back with the copy still there, and not back with the copy gone. It uses Indented, as the other prompts do. Indented takes one value, so each path gets its own line.

With the example paths and the full disk, the new lines go like this. The first copy fails, and the question names "/data/2024.CWD.before-restore". If the user frees space and answers Yes, the second copy succeeds, the database opens and the prompt says that the original data is back. If the answer is No, the prompt names the same file and tells the user to replace "/data/2024.CWD" with it after leaving the program. The list is then empty, so OK cannot touch the copy.

Some things stay as they are. The failure is still logged once, before the put-back starts, so retries add no entries. A restore that did not touch the file still returns before any of this. The comments on the steps, on the states and on the safety copy need a few more words, since the copy left by an earlier restore is replaced on the next run, and it should be clear why that is safe within this dialog.

A test should make the put-back fail with the safety copy present, answer No, call RestoreSelected again and compare the safety copy's contents with those from before. A second test should remove the obstacle while the question is open, answer Yes and expect the year file restored and the database open. A third should delete the safety copy before the put-back and expect the present error text without a question. In all three, GetState should still answer 10.

@@ -3,8 +3,10 @@
  * step button. CanCloseOK picks the step from m_nState. A backup first unloads the database into a
  * file beside it and then copies that file to a target as often as wanted. A restore needs a
  * folder to be browsed first; it then checks the chosen set, saves a copy of the year file,
- * restores, and puts the copy back if a failed restore touched the file. The steps share the text
- * members, which are read from the controls at the start and written back by FillControls.
+ * restores, and puts the copy back if a failed restore touched the file. When even that fails, the
+ * user may try it again; after giving up, no further restore can start, so that the copy stays
+ * whole. The steps share the text members, which are read from the controls at the start and
+ * written back by FillControls.
  */
 #include "admin/ui/BackupDlg.h"
 
@@ -47,7 +49,8 @@
 
 // The constructor computes the first state as mode times 10, so unloading must stay 0 and
 // restoring 10. A backup goes from 0 to 1 and, after the first copy, to 2, where it stays for
-// further copies. A restore goes from 10 to 11 once the year file has been replaced.
+// further copies. A restore goes from 10 to 11 once the year file has been replaced. A failed one
+// stays at 10, with OK disabled when the year file could not be put back and opened again.
 constexpr int kStateUnload = 0;
 constexpr int kStateCopy = 1;
 constexpr int kStateCopyAgain = 2;
@@ -119,6 +122,44 @@
     for (size_t i = 0; i < lost.size(); ++i)
         note += FormatString("%s%s表%d行", i > 0 ? "，" : "", lost[i].table.GetString(), lost[i].rows);
     return note + "。";
+}
+
+// Copies the safety copy over the year file, again for as long as the user wants another try: a
+// full disk or a file held open elsewhere can be put right while the question stands. FALSE when
+// the year file is still as the failed restore left it.
+BOOL PutSafetyCopyBack(const CString& safety, const CString& yearFile) {
+    while (!::CopyFile(safety, yearFile, FALSE)) {
+        // Without the copy no further try can succeed, so nothing is asked.
+        if (!vx::FileExists(safety)) {
+            AfxMessageBox("复原原数据失败！\n  当前数据文件被破坏，您只有新建一套账，\n然后从其它备件中恢复数据！",
+                          MB_ICONERROR);
+            return FALSE;
+        }
+        if (AfxMessageBox(FormatString("复原原数据失败！\n  恢复前的数据文件仍保存为：\n%s\n"
+                                       "  请检查磁盘空间、写入权限以及当前数据文件是否正被占用。\n"
+                                       "  再试一次吗？",
+                                       safety.GetString()),
+                          MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The prompt after a failed restore that touched the year file: whether the original data is back,
+// and where the safety copy lies when it is not.
+CString FailedRestorePrompt(BOOL putBack, BOOL reopened, const CString& yearFile, const CString& safety) {
+    if (!putBack && !vx::FileExists(safety))
+        return Indented("%4s数据恢复失败，原数据未能复原，当前数据文件“%s”被破坏！\r\n", yearFile) +
+               Indented("%4s您只有新建一套账，然后从其它备件中恢复数据！");
+    if (!putBack)
+        return Indented("%4s数据恢复失败，原数据未能复原！\r\n") +
+               Indented("%4s恢复前的数据文件已保存为“%s”，请勿删除。\r\n", safety) +
+               Indented("%4s请退出系统后用该文件替换当前数据文件“%s”。", yearFile);
+    if (!reopened)
+        return Indented("%4s数据恢复失败，原数据已复原。\r\n") +
+               Indented("%4s但数据文件“%s”未能重新打开，请退出系统后重新注册。", yearFile);
+    return Indented("%4s数据恢复失败，原数据已复原，当前数据文件与恢复前相同。\r\n") +
+           Indented("%4s若列表中还有其它备份件，可另选一个，再按“恢复数据”按扭，否则请退出。");
 }
 
 }  // namespace
@@ -445,6 +486,8 @@
 }
 
 void CBackupDlg::RestoreSelected() {
+    // The list is also empty after a restore whose year file could not be put back and opened
+    // again: a further one would replace the safety copy, which may be the last whole file.
     CString path;
     if (m_setList.GetCount() == 0 || !GetSelectedSet(path)) return;
     CQxWinApp* app = GetTheApp();
@@ -467,7 +510,8 @@
     // just at the end of the method.
     std::optional<CQxWaitDlg> wait(std::in_place);
     // The copy must exist before the restore starts, as it is what a failed restore is undone
-    // with. It replaces the copy left by an earlier restore.
+    // with. It replaces the copy left by an earlier restore. Within this dialog that copy is no
+    // longer needed by then, since the year file was put back from it and opened again.
     if (!::CopyFile(yearFile, safety, FALSE)) {
         wait.reset();
         logFailure();
@@ -505,14 +549,20 @@
     // The database is closed before its file is overwritten, so that no open connection works on
     // replaced contents.
     app->GetYearFileSession().CloseDatabase();
-    if (!::CopyFile(safety, yearFile, FALSE)) {
-        AfxMessageBox("复原原数据失败！\n  当前数据文件被破坏，您只有新建一套账，\n然后从其它备件中恢复数据！",
-                      MB_ICONERROR);
-        return;
-    }
+    const BOOL putBack = PutSafetyCopyBack(safety, yearFile);
     // The same database object is opened again on the restored file, so the pointer obtained from
     // the application stays in use.
-    OpenDatabase(db, yearFile);
+    if (putBack) OpenDatabase(db, yearFile);
+    const BOOL reopened = putBack && db->IsOpen();
+    if (!reopened) {
+        // No further restore from here: it would start by copying the year file over the safety
+        // copy. The emptied list stops RestoreSelected itself, not just the button.
+        m_setList.ResetContent();
+        m_setList.EnableWindow(FALSE);
+        GetDlgItem(IDOK)->EnableWindow(FALSE);
+    }
+    m_strPrompt = FailedRestorePrompt(putBack, reopened, yearFile, safety);
+    FillControls();
 }
 
 void CBackupDlg::OnFileBox() {
